The TC3 signer tests hold the signer to a known-correct result for just a few fixed requests. Where one input is varied, a signature only has to differ from another, so a wrong but different signature passes. In the worked example, nothing checks the stages between the canonical request's hash and the finished header. We want the varied requests and the non-ASCII one held to the documented signing steps, with failures telling the credential scope from the signature. Please also cover year ends, leap days, dates beyond 32-bit time, long secrets and bodies containing zero bytes.

The worked example compares the hash of the canonical request with a published constant, and then compares the whole authorization header with another constant. Between these two checks lie the string to sign, three chained HMAC steps for the key and the final HMAC. If the second comparison fails while the first one passes, the test says little about where the calculation went wrong.

The weaker spot is the test that changes one input at a time. Its sign lambda calls the signer and keeps the result of signatureOf, and the signature is then compared with base. For the secret, the check is EXPECT_NE between the signature for "key" and the one for "kez". A signer that mangles the second secret in some way still passes, because almost any mistake also produces a different value.

I could run the Python function for more requests and paste in more constants. That keeps the expected values independent, but each new case then needs a run outside the build, and a bare hash mismatch explains nothing. I prefer to write the documented recipe once in C++ inside the test's anonymous namespace and let each case state its inputs. The existing constants stay, since they are what proves the recipe itself.

The recipe needs two functions. recipeStringToSign builds the canonical text from literals instead of calling canonicalRequest, so an error in that function cannot leak into the expected value. recipeSignature chains hmacSHA256 over the date, the service and "tc3_request", starting from "TC3" plus the secret, and finishes with hmacSHA256Hex. SigningKit declares both digest functions and documents the first as returning the 32 raw bytes, which is what the next step of the chain needs as its key.

The obvious objection is circularity: the signer probably uses the same SigningKit digests, so a broken digest could make both sides agree on a wrong answer. That is why the worked example has to check the recipe against published values before it checks the signer. Its string to sign must end in the known canonical hash beginning 5ffe6a04, and its signature must be the published one beginning 72e494ea. A fault in the shared digests then shows up there, because those values do not come from C++.

The date is the other place where the expected value could copy the signer's mistake. SigningKit::utc could derive it from the timestamp, but the signer may well use the same function. I therefore make the date a field of SigningCase that is written by hand next to the timestamp. It costs one extra argument per case and keeps the calendar check meaningful.

checkedHeader brings this together: it signs a case, compares the part before "Signature=" with the expected scope, compares the signature with the recipe, and returns the signer's header. Splitting the comparison matters for diagnosis. A wrong date fails both checks, whereas a mistake in the final HMAC fails only the signature check. A SCOPED_TRACE with the host, service and timestamp identifies the request, and I leave the secret out of that text.

For the worked example, the present lines give one comparison of the complete header for timestamp 1551113065. With the new lines, the string to sign is first required to be the algorithm name, 1551113065, "2019-02-25/cvm/tc3_request" and the canonical hash, each on its own line. The signature from the recipe is checked next, and the same full header is still expected from the signer. The order of the failures then points to a stage.

For the secret "kez" at 1700000000, today the signature only has to differ from the one for "key". Once the lambda goes through checkedHeader, it must also equal the signature that the recipe gives for "kez" on 2023-11-14. The lambda can fix that date itself, because the stamps in this test lie on that day. The inequality checks remain useful, since they show that the input really reaches the result.

The non-ASCII case can go through the same helper. Its fixed header stays as it is, and so does the check that the secret's text is absent from the header. Both the recipe and the signer receive the same UTF-8 bytes as std::string, so no conversion is involved. This also ties the recipe to a second value computed in Python.

The calendar needs cases of its own. 951868799 is the last second of 29 February 2000 and 1709251199 the last second of 29 February 2024, while 1704067199 closes 2023. 4107542399 is the last second of 28 February 2100, a year without a leap day, and it also exceeds an unsigned 32-bit second count's midpoint by far. 2147483648 is the first second that a signed 32-bit integer cannot hold, and it falls on 2038-01-19. I run these under Pacific/Auckland, which is ahead of UTC, so that the last second of a UTC day already belongs to the next local day.

Two more inputs deserve a check because they are easy to cut short. A 100-byte secret exceeds the 64-byte block of SHA-256, so HMAC has to hash it first. Two such secrets that differ in their last byte must give different signatures, each matching the recipe. A body of "{}" followed by a zero byte, a carriage return and a line feed must not sign like "{}" alone. The recipe would not reveal a sha256Hex that stops at the zero byte, since both sides would stop there, so the inequality is needed as well.

The signer's interface stays untouched, because authorization and canonicalRequest already accept everything that these cases pass. SigningCase stores the timestamp as std::int64_t, the type that authorization takes, and that calls for the cstdint header. The introductory comment has to mention the recipe and the wider set of cases, because it describes what the file covers. No existing expectation is relaxed, so the fixed values keep their full weight and the recipe extends their reach.

@@ -1,8 +1,10 @@
 /*
  * Checks the header text and signature that the TC3 signer produces against fixed values computed
- * outside the C++ code. The worked example goes step by step, from the canonical request through
- * its hash to the full authorization header, so a failure shows which stage went wrong. The later
- * tests cover the UTC day boundary, non-ASCII credentials and the effect of changing one input at
+ * outside the C++ code, and against the documented recipe written out again in this file. The
+ * worked example goes step by step, from the canonical request through its hash and the string to
+ * sign to the full authorization header, so a failure shows which stage went wrong. The later
+ * tests cover the UTC day boundary and calendar, non-ASCII credentials, long secrets, bodies with
+ * zero bytes and the effect of changing one input at
  * a time. Time is passed in as Unix seconds, so these tests need no clock, server or shared state.
  */
 #include "core/Engines/TencentTC3Signer.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace quillora;
@@ -23,6 +26,45 @@
 // being present and on the signature being the header's final field.
 std::string signatureOf(const std::string& authorization) {
     return authorization.substr(authorization.rfind("Signature=") + 10);
+}
+
+// One request to sign. The UTC date is written out by hand, so that a wrong date in the signer
+// cannot repeat itself in the expected value.
+struct SigningCase {
+    std::string host, service, secretID, secretKey, body;
+    std::int64_t timestamp;
+    std::string date;
+};
+
+// The next two functions are the tc3() recipe noted below, in C++. The canonical text is spelled
+// out here instead of being taken from the signer.
+std::string recipeStringToSign(const SigningCase& c) {
+    const std::string canonical =
+        "POST\n/\n\ncontent-type:application/json; charset=utf-8\nhost:" + c.host +
+        "\n\ncontent-type;host\n" + SigningKit::sha256Hex(c.body);
+    return "TC3-HMAC-SHA256\n" + std::to_string(c.timestamp) + "\n" + c.date + "/" + c.service +
+           "/tc3_request\n" + SigningKit::sha256Hex(canonical);
+}
+
+std::string recipeSignature(const SigningCase& c) {
+    const std::string dateKey = SigningKit::hmacSHA256("TC3" + c.secretKey, c.date);
+    const std::string serviceKey = SigningKit::hmacSHA256(dateKey, c.service);
+    const std::string signingKey = SigningKit::hmacSHA256(serviceKey, "tc3_request");
+    return SigningKit::hmacSHA256Hex(signingKey, recipeStringToSign(c));
+}
+
+// Signs the case, compares scope and signature with the recipe and returns the signer's header.
+std::string checkedHeader(const SigningCase& c) {
+    SCOPED_TRACE("host " + c.host + ", service " + c.service + ", timestamp " +
+                 std::to_string(c.timestamp));
+    const std::string header = TencentTC3Signer::authorization(
+        c.host, c.service, c.secretID, c.secretKey, c.body, c.timestamp);
+    EXPECT_EQ(header.substr(0, header.rfind("Signature=")),
+              "TC3-HMAC-SHA256 Credential=" + c.secretID + "/" + c.date + "/" + c.service +
+                  "/tc3_request, SignedHeaders=content-type;host, ")
+        << "credential scope";
+    EXPECT_EQ(signatureOf(header), recipeSignature(c)) << "signature";
+    return header;
 }
 
 } // namespace
@@ -58,8 +100,15 @@
               "5ffe6a04c0664d6b969fab9a13bdab201d63ee709638e2749d62a09ca18d7031");
 
     // 1551113065 is 2019-02-25 16:44:25 UTC, which gives the date in the credential scope.
-    EXPECT_EQ(TencentTC3Signer::authorization(host, "cvm", "AKIDz8krbsJ5yKBZQpn74WFkmLPx3EXAMPLE",
-                                              "Gu5t9xGARNpq86cd98joQYCN3EXAMPLE", body, 1551113065),
+    const SigningCase example{host, "cvm", "AKIDz8krbsJ5yKBZQpn74WFkmLPx3EXAMPLE",
+                              "Gu5t9xGARNpq86cd98joQYCN3EXAMPLE", body, 1551113065, "2019-02-25"};
+    // The recipe has to reproduce the published values itself before it can vouch for the signer.
+    EXPECT_EQ(recipeStringToSign(example),
+              "TC3-HMAC-SHA256\n1551113065\n2019-02-25/cvm/tc3_request\n"
+              "5ffe6a04c0664d6b969fab9a13bdab201d63ee709638e2749d62a09ca18d7031");
+    EXPECT_EQ(recipeSignature(example),
+              "72e494ea809ad7a8c8f7a4507b9bddcbaa8e581f516e8da2f66e2c5a96525168");
+    EXPECT_EQ(checkedHeader(example),
               "TC3-HMAC-SHA256 "
               "Credential=AKIDz8krbsJ5yKBZQpn74WFkmLPx3EXAMPLE/2019-02-25/cvm/tc3_request, "
               "SignedHeaders=content-type;host, "
@@ -95,8 +144,8 @@
     // python3: tc3("tmt.tencentcloudapi.com", "tmt", "AKID测试", "密钥Ωkey",
     //              '{"SourceText":"你好"}'.encode(), 1700000000, "2023-11-14")
     const std::string header =
-        TencentTC3Signer::authorization("tmt.tencentcloudapi.com", "tmt", "AKID测试", "密钥Ωkey",
-                                        R"({"SourceText":"你好"})", 1700000000);
+        checkedHeader({"tmt.tencentcloudapi.com", "tmt", "AKID测试", "密钥Ωkey",
+                       R"({"SourceText":"你好"})", 1700000000, "2023-11-14"});
     EXPECT_EQ(header, "TC3-HMAC-SHA256 Credential=AKID测试/2023-11-14/tmt/tc3_request, "
                       "SignedHeaders=content-type;host, "
                       "Signature=a9c17522d315f2996c62698a65342aeb44f01367dff0dd840045fafbd93548db");
@@ -110,7 +159,8 @@
     // scope, which would make the headers differ even if the signature did not.
     const auto sign = [](std::string host, std::string service, std::string key, std::string body,
                          long ts) {
-        return signatureOf(TencentTC3Signer::authorization(host, service, "id", key, body, ts));
+        // The stamps in this test all fall on 2023-11-14 in UTC.
+        return signatureOf(checkedHeader({host, service, "id", key, body, ts, "2023-11-14"}));
     };
     const std::string base = sign("tmt.tencentcloudapi.com", "tmt", "key", "{\"a\":1}", 1700000000);
     EXPECT_EQ(base, sign("tmt.tencentcloudapi.com", "tmt", "key", "{\"a\":1}", 1700000000));
@@ -128,3 +178,30 @@
     // A SHA-256 HMAC has 32 bytes, hence 64 hex digits.
     EXPECT_EQ(base.size(), 64u);
 }
+
+TEST(TencentTC3Signer, theScopeDateFollowsTheUTCCalendar) {
+    // Auckland is ahead of UTC, so the last second of a UTC day is already the next day there.
+    ForeignTimeZone zone("Pacific/Auckland");
+    const auto check = [](std::int64_t ts, const std::string& date) {
+        checkedHeader({"h", "tmt", "id", "key", "{}", ts, date});
+    };
+    check(951868799, "2000-02-29");
+    check(1704067199, "2023-12-31");
+    check(1709251199, "2024-02-29");
+    // The first second that a signed 32-bit integer cannot hold.
+    check(2147483648, "2038-01-19");
+    // 2100 is no leap year: one second later it is 1 March.
+    check(4107542399, "2100-02-28");
+}
+
+TEST(TencentTC3Signer, longSecretsAndBodiesWithZeroBytesAreSignedInFull) {
+    const auto sign = [](std::string key, std::string body) {
+        return signatureOf(checkedHeader({"h", "tmt", "id", key, body, 1700000000, "2023-11-14"}));
+    };
+    // Longer than the 64-byte block of SHA-256, so HMAC hashes the key before using it.
+    const std::string longKey(99, 'k');
+    EXPECT_NE(sign(longKey + "a", "{}"), sign(longKey + "b", "{}")) << "last byte of the secret";
+    // The recipe shares sha256Hex with this test, so only the inequality shows a body cut short.
+    const std::string body("{}\0\r\n", 5);
+    EXPECT_NE(sign("key", body), sign("key", "{}")) << "bytes from the zero byte on";
+}
